A mail to a long recipient list puts the whole To header on one line, and a very long attachment name does the same to its name and filename parameters. Such a line can pass the 998 characters that RFC 5322 allows, and servers or mail readers may then reject or damage the message. Recipient lists should be folded at the recommended 78 characters, between addresses. Attachment names too long for one line should be spread over several in the standard MIME way. Short recipient lists and ordinary attachment names must come out exactly as they do today.

RFC 5322 sets two limits on a line, both without the line break: 998 characters as the hard maximum and 78 as the recommendation. The subject already respects the first one, because `encodeHeaderText` returns printable ASCII unchanged only up to 900 characters and otherwise uses encoded words that fold. The To header and the attachment name parameters have no such care, and both take their length from the caller.

For the recipients, `message` joins the addresses with a comma and a space into one string and writes it after "To: ". Take addresses of 20 characters each. With 46 of them the line is 4 + 920 + 90 = 1014 characters, so it is already past the hard limit. A list of that size is unusual but legitimate, and each address in it passes the validity check.

For attachments, `fileNameParameter` returns either a quoted value or the extended form with a percent-encoded value, always in one piece. The encoding triples each byte that it escapes, so a name of 400 Cyrillic letters is 800 bytes and becomes 2400 characters of escapes. With `filename*=UTF-8''` in front, the parameter is 2417 characters long. A plain ASCII name of 1000 letters gives 1011 characters with the key and quotes.

The two cases need different mechanisms. An address list may be folded at the white space after a comma, and a reader unfolds it without any loss. A parameter value cannot simply be broken in the middle, because the break would become part of the value or end it. RFC 2231 defines continuations for this purpose: the value is cut into numbered sections such as `filename*0` and `filename*1`, and the reader joins them in order.

I fold the recipient list at 78 characters, since folding there costs nothing. Five addresses of 20 characters now give one line of 112 characters. With the new `recipientHeader`, the first three addresses and their commas fill 69 characters, the fourth would bring the line to 91, and so it starts a second line. That second line holds the last two addresses and is 43 characters long. Two such addresses still give a single line of 46 characters, identical to the present one.

The comma after an address has to count towards the line, otherwise a full line could end one character too far. The first address is never moved to a new line, because that would leave a header line with only the field name on it. A single address longer than the recommended length therefore stays whole and exceeds 78 characters, which is allowed as long as the line remains below 998. An address list offers no better place to break.

For file names I choose a higher threshold. Continuations are less widely understood by mail readers than the single parameter, so using them at 78 characters would make moderately long names worse for some recipients. The subject already uses 900 characters as its one-line limit, and that number leaves room for the space in front of the parameter. I give it the name `kMaxUnfoldedText` and use it in both places. A non-ASCII name of 255 bytes, a common file-system maximum, becomes at most 782 characters with the `filename` key, so it keeps the present form.

Once a name does need continuations, each section goes on its own line of at most 78 characters. ASCII names keep quoted sections, so spaces and semicolons remain protected as they are in the single form. Moving them to the extended form would give one code path, but it would depend on which punctuation `URL::percentEncode` leaves alone for a path segment. Cutting the quoted value anywhere is safe, because `clean` contains neither quotes nor backslashes.

In the extended form a cut must not fall inside an escape. For the 400-letter name, the first `filename` section has room for 63 characters. The charset prefix takes 7, and the remaining 56 are 18 complete escapes plus two characters of the next one. `continuedParameter` moves the cut back by two, so the incomplete escape opens the following section. The check relies on a percent sign appearing only at the start of an escape, which should hold because a percent encoder has to encode a literal percent sign as well.

A cut may still fall between the two escapes of one letter. RFC 2231 treats the sections as one value after joining, so this is valid, unlike in encoded words, where each word must contain complete characters. The charset is named only in section 0, as that format requires. The section number also grows, so the room is calculated anew for each section: from section 10 onward the longer key leaves one character less for the value.

In `message` the validation loop stays as it is and still returns before any header is built. It just stops collecting text, because `recipientHeader` works on the complete list. The test for leaving out the To header becomes `to.empty()`. That is equivalent, since an empty address has no "@" and should already be refused by `isValidAddress`. `MailComposeViewController` passes its recipients and attachments through `compose`, so it should benefit without any change.

Tests should pin down the exact To header for two short addresses and for a list that folds, including a total of exactly 78 characters, which must stay on one line. Unfolding the long header must give the same comma-separated list as before. For names, a parameter of 900 characters should stay in one piece and one of 901 should be split. Joining the sections of a long ASCII name and of a long Cyrillic name must restore the full value, with no line over 78 characters and no section ending inside an escape.

@@ -38,6 +38,13 @@
 
 const char* kCRLF = "\r\n";
 
+// The line length RFC 5322 recommends, without the line break. Folded headers keep to it where they
+// can.
+constexpr std::size_t kFoldedLineLength = 78;
+// Text up to this length may stay on one line. It leaves room for a field name within the 998
+// characters that RFC 5322 allows at most.
+constexpr std::size_t kMaxUnfoldedText = 900;
+
 bool isPrintableAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
@@ -61,7 +68,7 @@
     // CR and LF count as not printable, so a subject with a line break is encoded and cannot start
     // a new header. Long ASCII text is encoded as well, because that form can be folded over
     // several lines.
-    if (isPrintableAscii(text) && text.size() <= 900) return text;
+    if (isPrintableAscii(text) && text.size() <= kMaxUnfoldedText) return text;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -113,6 +120,55 @@
     return type;
 }
 
+// The To header without its final line break. A new line starts before an address that would make
+// the current one too long; an address itself is never broken.
+std::string recipientHeader(const std::vector<std::string>& addresses) {
+    std::string out = "To: ";
+    std::size_t lineLength = out.size();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        // The comma stays on the line of the address it follows, so it counts as well.
+        const std::size_t length = addresses[i].size() + (last ? 0 : 1);
+        if (i > 0) {
+            if (lineLength + 1 + length > kFoldedLineLength) {
+                out += kCRLF;
+                lineLength = 0;
+            }
+            out += ' ';
+            ++lineLength;
+        }
+        out += addresses[i];
+        if (!last) out += ',';
+        lineLength += length;
+    }
+    return out;
+}
+
+// RFC 2231 continuations: the value is cut into numbered sections, one to a line, which the reader
+// joins again before decoding. An encoded value starts with its charset; any other is quoted.
+std::string continuedParameter(const std::string& value, const std::string& key, bool encoded) {
+    std::string out;
+    std::size_t i = 0;
+    for (int section = 0; i < value.size(); ++section) {
+        const std::string start = key + "*" + std::to_string(section) + (encoded ? "*=" : "=\"");
+        // The 3 are the space before the section and the quote and semicolon after it.
+        std::size_t end = std::min(value.size(), i + kFoldedLineLength - start.size() - 3);
+        // Steps back to the "%" when the cut would fall inside an escape such as %C3.
+        if (encoded && end < value.size()) {
+            if (value[end - 1] == '%')
+                end -= 1;
+            else if (value[end - 2] == '%')
+                end -= 2;
+        }
+        if (!out.empty()) out += ";\r\n ";
+        out += start + value.substr(i, end - i);
+        if (!encoded) out += '"';
+        i = end;
+    }
+    return out;
+}
+
+// Stays in one piece up to kMaxUnfoldedText, because not every mail reader knows continuations.
 std::string fileNameParameter(const std::string& name, const char* key) {
     std::string clean;
     // Quotes and backslashes would end or alter the quoted value, and control characters could
@@ -120,10 +176,15 @@
     for (unsigned char c : name)
         if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\' && c != '/') clean += static_cast<char>(c);
     if (clean.empty()) clean = "attachment";
-    if (isPrintableAscii(clean)) return std::string(key) + "=\"" + clean + "\"";
+    if (isPrintableAscii(clean)) {
+        auto quoted = std::string(key) + "=\"" + clean + "\"";
+        return quoted.size() <= kMaxUnfoldedText ? quoted : continuedParameter(clean, key, false);
+    }
     // Non-ASCII names use the extended parameter form, which names the charset and percent-encodes
     // the bytes.
-    return std::string(key) + "*=UTF-8''" + URL::percentEncode(clean, URL::Part::PathSegment);
+    auto value = "UTF-8''" + URL::percentEncode(clean, URL::Part::PathSegment);
+    auto extended = std::string(key) + "*=" + value;
+    return extended.size() <= kMaxUnfoldedText ? extended : continuedParameter(value, key, true);
 }
 
 } // namespace
@@ -162,7 +223,6 @@
                                                  const std::string& subject, const std::string& htmlBody,
                                                  const std::vector<MailAttachment>& attachments,
                                                  std::string* error) {
-    std::string recipients;
     // One bad address refuses the whole message. An empty list is accepted and leaves out the To
     // header.
     for (const auto& address : to) {
@@ -170,8 +230,6 @@
             if (error) *error = "a recipient address is not valid";
             return std::nullopt;
         }
-        if (!recipients.empty()) recipients += ", ";
-        recipients += address;
     }
     std::string from;
     {
@@ -183,7 +241,7 @@
     std::string boundary = "=_NewTintora_" + UUID::uuidString();
     std::string m;
     m += "From: " + from + kCRLF;
-    if (!recipients.empty()) m += "To: " + recipients + kCRLF;
+    if (!to.empty()) m += recipientHeader(to) + kCRLF;
     m += "Subject: " + encodeHeaderText(subject) + kCRLF;
     m += "Date: " + rfc5322Date(WallClock::now().secondsSince1970) + kCRLF;
     m += "Message-ID: <" + UUID::uuidString() + "@newtintora.local>" + kCRLF;
